The progress series tests should pin down what happens when results of one level are written with the same moment. Such results should form one point holding their mean, without the day being reported as averaged. Otherwise a regression there could mislabel the chart's points.

ProgressSeries promises one point to a moment, and it has two separate flags: sharedMoments() for a point that is the mean of results written with the same moment, and dailyMeans() for a point that is the mean of a day. The two are easy to confuse, because both come from averaging several results. The check just before the new case compares series built with a limit of 6 against an earlier series, which says nothing about which kind of mean a point holds. I want a case where only the shared moment applies.

The input has to stay within a single day. The class switches to daily means when a level has two results in a day and the results span more than that day, so a second date would hide the behaviour I am after. The default limit of 2000 is far away, so I pass no limit. I write the 3 PM result of level 1 first, then two results at 9 AM with scores 50 and 70 and times of 10 and 20 minutes. The expected points are 9 AM with 60 and 15.0, then 3 PM with 90 and 5.0, which also checks the order of time. A daily mean would give a single point at noon with a score of 70 instead.

A level 2 result at the same 9 AM moment guards against merging across levels. It must stay a separate series with its own score of 80. Its time is unreadable, so its point carries no minutes. I leave unreadable times out of the shared pair, so the expected mean rests on two plain values.

The expected points need hours other than 12, and noon() fixes the hour. A small helper taking the day and the hour covers this. With noon() built on it, noon(1) still gives 12:00 on 1 December 2026, and the year and month are written in one place.

@@ -9,9 +9,14 @@
 
 using Point = ProgressSeries::Point;
 
+static QDateTime onTheHour(int day, int hour)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 0));
+}
+
 static QDateTime noon(int day)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(12, 0));
+    return onTheHour(day, 12);
 }
 
 // The points of the progress chart, a series per level (their order, the chart's axes and a
@@ -48,6 +53,24 @@
         QCOMPARE(ProgressSeries::build(records, 6).series(), s.series());
     }
 
+    // Results of one level written with the same moment are one point, their mean, which is
+    // not a daily mean; another level's result at that moment stays its own.
+    void sharedMomentIsOnePoint()
+    {
+        RecordIndex records;
+        records.setContent("12/1/2026 3:00:00 PM#1#90#00:05:00\r\n"
+                           "12/1/2026 9:00:00 AM#1#50#00:10:00\r\n"
+                           "12/1/2026 9:00:00 AM#1#70#00:20:00\r\n"
+                           "12/1/2026 9:00:00 AM#2#80#bad\r\n");
+        const ProgressSeries s = ProgressSeries::build(records);
+        QVERIFY(s.sharedMoments());
+        QVERIFY(!s.dailyMeans());
+        QCOMPARE(s.series().size(), 2);
+        QCOMPARE(s.series().at(0).points,
+                 (QList<Point> {{onTheHour(1, 9), 60, 15.0}, {onTheHour(1, 15), 90, 5.0}}));
+        QCOMPARE(s.series().at(1).points, (QList<Point> {{onTheHour(1, 9), 80, {}}}));
+    }
+
     // The chart's time view reads the time taken as hours, minutes and seconds.
     void timeTakenInMinutes_data()
     {
